The accessibility tests check the names of controls, labels and headers, but nothing checks what a screen reader is given for the nodes of the project tree. A project, a directory pair or a Filter or Exclude node could lose its text, or give a neighbour's, and these tests would still pass, although a blind user could no longer tell the nodes apart. Please cover every kind of node, a second pair in the same project, and a renamed project, which must be announced by its new name.

The opening comment lists what this test class covers: names and descriptions of uncaptioned controls, the label of a field, the caption of a hidden header, and the context menus opened from the keyboard. Each of these concerns a control or a header. The items inside the project tree are missing from the list, yet a user who works by ear spends most of the time on the first page listening to exactly those items.

The existing helper does not close this gap. Announced takes a QWidget and returns the text of that widget's accessible interface. For the tree that is the name of the whole control, which is the same whatever nodes the tree holds. If the model gave an empty string for a Filter node, the name of TreeView1 would not change. I therefore need a way to ask about one item, and that question belongs to a QModelIndex.

For an item, Qt's own accessible interface asks the model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when that text is empty. AnnouncedItem follows the same order. If the model has no special accessible text for a project captioned "Work", the first role gives an empty string and the second gives "Work". If someone later adds a separate accessible text, the helper picks it up and the tests judge what is really announced. An invalid index gives an empty string for both roles, so it fails the comparison instead of crashing.

I considered fetching the tree's accessible interface and walking its children. Those children depend on which nodes are expanded and on the layout being up to date, and the header takes part in the numbering as well. A failure there could come from the layout and not from a missing text. The hidden-header test already asks the model directly for its caption, so asking the model for item texts keeps to the approach used here.

The data has to cover all three levels of the tree. I build a project "Work" with the pair "/photos <=> /backup", whose masks are "*.jpg" and "*.tmp", and a second pair "/music <=> /player". The project tree makes the child captions itself from the masks, so the expected texts are "Filter (*.jpg)" and "Exclude (*.tmp)". I write the expected texts out as literals in the rows. Computing them with the same functions that build the captions would let a mistake there go unnoticed.

Each row names its node by an offset from the project in the tree's pre-order numbering. The project is at 0, its first pair at 1, the Filter node at 2, the Exclude node at 3 and the second pair at 4. Offset 4 is worth a row of its own because it catches a model that confuses siblings: if it answered with the first pair, the test would see "/photos <=> /backup" where it expects "/music <=> /player". I add the offset to the project's own position, so the test does not assume that a fresh window starts with an empty tree.

The nodes go straight into the tree behind the model, so the model must be reset before an index is taken. The test then turns the node into an index through ProjectsModel and checks that this index belongs to the model TreeView1 uses. Without that check, the texts could be right in a model that the control on the page does not use. The node pointer is also checked against nullptr, so an offset past the last node gives a clear failure at that line.

Renaming deserves a separate test because it follows a different route. A changed caption is reported through NodeChanged and needs no reset, and the index taken before the rename stays in use. The test first checks that this index announces "Work", then sets the caption to "Play", reports the change and expects "Play" from the same index. A model that kept a copy of its captions from the last reset would still answer "Work" there and fail. The first comparison shows that the text really changes and was not "Play" from the start.

The rename test has a single case, so a data slot would only add ceremony. It does make one sentence of the opening comment untrue, the one saying that the other tests take their rows from the _data slot of the same name. I correct that sentence and name the project tree in the list of what is covered. The file also uses ProjectTree and ProjectNode by name now, so it includes projects/project_tree.h directly and does not rely on another header to bring it in.

The existing checks keep their meaning, since the new helper stands beside Announced and the new slots have names of their own. Both new tests build their own WindowFixture, as the opening comment promises, so the projects they add cannot reach another test. They need neither focus nor a click on a tab, because a model answers whichever page is current. That also keeps them free of waiting beyond the fixture's own wait for the window to become active.

@@ -1,10 +1,11 @@
 /*
  * Checks what assistive technology gets from the main window: the name and description of each
- * uncaptioned control, the label that belongs to a field, the caption of a header nobody sees, and
- * the context menus opened from the keyboard. The table at the top feeds both tests of names, so a
- * control added there is checked for its wording and for being unlike the rest. The other tests
- * take their rows from the _data slot of the same name. Each test builds a window of its own, so
- * no state passes from one to the next.
+ * uncaptioned control, the label that belongs to a field, the caption of a header nobody sees, the
+ * text of the nodes in the project tree, and the context menus opened from the keyboard. The table
+ * at the top feeds both tests of names, so a control added there is checked for its wording and for
+ * being unlike the rest. The other tests take their rows from the _data slot of the same name,
+ * except the one of a renamed project, which has a single case. Each test builds a window of its
+ * own, so no state passes from one to the next.
  */
 #include <QAccessible>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTreeView>
 
+#include "projects/project_tree.h"
 #include "support/wait_until.h"
 #include "ui/project_tree_model.h"
 #include "window_fixture.h"
@@ -39,6 +41,13 @@
   return face != nullptr ? face->text(text) : QString();
 }
 
+// What a screen reader announces for the item at `index`: its accessible text or, where the model
+// gives none, the text the view shows. An invalid index counts as an empty text.
+QString AnnouncedItem(const QModelIndex& index) {
+  const QString text = index.data(Qt::AccessibleTextRole).toString();
+  return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests; a slot ending in _data only supplies the rows for its
@@ -54,6 +63,9 @@
   void labelsAreBuddies();
   void hiddenHeadersHaveCaptions_data();
   void hiddenHeadersHaveCaptions();
+  void projectNodesAreAnnounced_data();
+  void projectNodesAreAnnounced();
+  void renamedProjectIsAnnouncedAnew();
   void shiftF10OpensTheContextMenu_data();
   void shiftF10OpensTheContextMenu();
 };
@@ -138,6 +150,47 @@
   QVERIFY2(!caption.isEmpty() && caption != "1", qPrintable(caption));
 }
 
+// The offset counts the nodes from the project on, in the tree's pre-order: the project, its first
+// pair, that pair's Filter and Exclude nodes, the next pair.
+void AccessibilityTest::projectNodesAreAnnounced_data() {
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("project") << 0 << "Work";
+  QTest::newRow("first pair") << 1 << "/photos <=> /backup";
+  QTest::newRow("filter") << 2 << "Filter (*.jpg)";
+  QTest::newRow("exclude") << 3 << "Exclude (*.tmp)";
+  QTest::newRow("second pair") << 4 << "/music <=> /player";
+}
+
+void AccessibilityTest::projectNodesAreAnnounced() {
+  QFETCH(int, offset);
+  QFETCH(QString, text);
+  WindowFixture f;
+  bq::ProjectTree& projects = f.window->Projects();
+  bq::ProjectNode* work = projects.AppendProject("Work");
+  projects.AppendPair(work, "/photos <=> /backup", "*.jpg", "*.tmp");
+  projects.AppendPair(work, "/music <=> /player", "*.ogg", "*.bak");
+  f.window->ProjectsModel().Reset();
+  const bq::ProjectNode* node = projects.NodeAt(projects.IndexOf(work) + offset);
+  QVERIFY(node != nullptr);
+  const QModelIndex index = f.window->ProjectsModel().IndexOf(node);
+  // The text counts only if it comes from the model of the tree on the page.
+  QVERIFY(index.model() == f.Find<QTreeView>("TreeView1")->model());
+  QCOMPARE(AnnouncedItem(index), text);
+}
+
+// A new caption is reported without a reset, so the index taken before must give the new text.
+void AccessibilityTest::renamedProjectIsAnnouncedAnew() {
+  WindowFixture f;
+  bq::ProjectNode* project = f.window->Projects().AppendProject("Work");
+  f.window->ProjectsModel().Reset();
+  const QModelIndex index = f.window->ProjectsModel().IndexOf(project);
+  QCOMPARE(AnnouncedItem(index), QString("Work"));
+  project->SetCaption("Play");
+  f.window->ProjectsModel().NodeChanged(project);
+  QCOMPARE(AnnouncedItem(index), QString("Play"));
+}
+
 // The page is the index of the tab that holds the view: a view on a page that is not current
 // cannot take the focus.
 void AccessibilityTest::shiftF10OpensTheContextMenu_data() {
